When a collection holds a document that is damaged in the store, `query` and `watch` leave it out of their output without a word. `query` even ends with status 0, so an administrator or a script takes a partial result for a whole one. `query` should still print the documents it can read, but also name the damaged ones on standard error and end with status 1. `watch` on a collection should list their paths in its JSON line and keep running. Output for collections without damage must stay as it is, and the help text should describe the new behaviour.

A `QuerySnapshot` carries two things: the decoded documents in `docs()`, and in `unreadablePaths()` the paths of documents that the query came across but could not decode. The store deliberately keeps the second list apart, so that one damaged document does not hide its neighbours. The admin tool uses only the first list. `queryCommand` loops over `result.docs()` and returns 0, and `queryLine` builds its map from `snap.docs()` and `snap.size()`. The information arrives in both places and is dropped there.

That matters more here than in most programs, because this is the tool someone uses to inspect or export a store. Take a collection `clinics/c1/patients` with documents p1, p2 and p3, where the stored bytes of p3 are damaged. Today `query clinics/c1/patients` prints two lines, for p1 and p2, prints nothing about p3 and ends with status 0. That output is identical to the output for a collection that only ever held p1 and p2.

With the change the same command still prints the lines for p1 and p2 on standard output. It then writes to standard error that the document at `clinics/c1/patients/p3` is damaged and could not be read, followed by a line saying that the result is incomplete and that 1 damaged document was left out. The status is 1. The extreme case gains most: if every document in the collection is damaged, today's output is empty with status 0, exactly like an empty collection, while the new lines name each path and fail.

I considered throwing a `CommandError` from `queryCommand`, since that already leads to status 1. It carries a single message, though, and there can be several paths. Throwing before the loop would also withhold the readable documents, which are what an administrator wants to rescue. Printing the documents first and the problems afterwards keeps standard output useful, and a plain `co_return 1` fits the tool's convention that 1 means the command failed with its reason on standard error.

I also considered putting a marker for the damaged document on standard output. Each line that `query` prints there is one object with `id` and `data`, and a script reading those lines would have to learn a second shape. Standard error avoids that, and the exit status is what a script checks anyway.

A collection watch is different, because one line describes a whole snapshot rather than one document. There the paths belong in the line itself, under an `unreadable` key, so that a consumer knows which snapshot they refer to. For the example, today's line has `docs` with p1 and p2, `path`, and `size` 2. The new line has the same three entries plus `unreadable` holding `clinics/c1/patients/p3`. I write the key only when the list is not empty, so the line for an undamaged collection stays exactly as it is now. `size` keeps counting the entries in `docs`, because redefining it would break anyone who compares the two.

The watch should not stop over this. `onError` is for a stream that has failed, whereas a snapshot with an unreadable path is still a valid event, and the document may be replaced while the watch runs. Snapshots compare their unreadable paths as well as their documents, so a repair probably arrives as a further event whose line no longer has the key. I leave the subscription code alone and only add a comment saying why the damaged document does not end the watch.

Filters need some care in the wording. With `--where` or a range, a document that cannot be decoded cannot be tested against the condition either, so the tool cannot claim that it would have matched. The messages therefore say only that the document is damaged and was left out. Treating that as an incomplete result is still right, since the tool cannot rule out that it belongs there. Which damaged documents a filtered query meets depends on how the store runs it, so the help text does not promise that a filtered query finds every damaged document in a collection.

The help text has to follow, because it is where users learn the output and the exit status. It currently says nothing about what `query` prints and describes `watch` only as one JSON line per change. I add both behaviours, and mention that `doc set` and `doc delete` still work on a damaged document, which the store's own contract allows. The comment at the top of the file talks about status 1 only in terms of exceptions reaching `runCommand`, so it gets a sentence about this case, which returns 1 without throwing.

A test should build a collection with one damaged document among readable ones. For `query` it should pin down the readable lines on standard output, the damaged path on standard error and status 1. For the collection watch it should check `unreadable`, and that `size` equals the length of `docs`. The counterpart matters just as much: an undamaged collection must give status 0, nothing on standard error and a watch line without the `unreadable` key, and an empty collection must still end `query` with status 0.

@@ -5,7 +5,9 @@
  * openStore resolves --store or --database, or else the environment the application reads.
  * Handlers await the store's reads, writes and transactions and return an exit status. UsageError,
  * CommandError and account or database exceptions thrown from any of them reach runCommand, which
- * prints them and returns 2 for usage mistakes and 1 for every other failure.
+ * prints them and returns 2 for usage mistakes and 1 for every other failure. A query that meets
+ * damaged documents throws nothing: it prints the readable ones, names the others on standard error
+ * and returns 1 itself.
  */
 #include "admin_commands.h"
 
@@ -61,7 +63,14 @@
   doc delete PATH
   query COLLECTION [--where FIELD=JSON]... [--order FIELD [--desc]]
                    [--from JSON] [--before JSON]   (range on the order field)
-  watch PATH                          one JSON line per change, until stopped
+                                      one JSON line per document. Documents
+                                      found damaged in the store are left out
+                                      and named on standard error, and the exit
+                                      status is then 1; "doc set" can still
+                                      replace and "doc delete" remove them
+  watch PATH                          one JSON line per change, until stopped;
+                                      for a collection, "unreadable" lists the
+                                      paths of documents found damaged, if any
 
 Accounts (passwords and reset codes are read from standard input, never from
 the command line):
@@ -169,15 +178,25 @@
 }
 
 // Each document appears with its id and its data, or an empty map when it has none. The size is
-// passed as long long so it becomes an integer value, not a double.
+// passed as long long so it becomes an integer value, not a double; it counts the entries of docs,
+// not the damaged documents.
 QString queryLine(const QString& path, const QuerySnapshot& snap)
 {
     ValueList docs;
     for (const DocumentSnapshot& doc : snap.docs())
         docs.append(ValueMap{{QStringLiteral("id"), doc.id()}, {QStringLiteral("data"), doc.dataOrEmpty()}});
-    return toJson(ValueMap{{QStringLiteral("path"), path},
-                           {QStringLiteral("size"), static_cast<long long>(snap.size())},
-                           {QStringLiteral("docs"), docs}});
+    ValueMap line{{QStringLiteral("path"), path},
+                  {QStringLiteral("size"), static_cast<long long>(snap.size())},
+                  {QStringLiteral("docs"), docs}};
+    // Documents the store could not decode are missing from docs, so their paths are listed here.
+    // The key is written only when there are some; other lines keep their three keys.
+    if (!snap.unreadablePaths().isEmpty()) {
+        ValueList unreadable;
+        for (const QString& damaged : snap.unreadablePaths())
+            unreadable.append(Value(damaged));
+        line.insert(QStringLiteral("unreadable"), unreadable);
+    }
+    return toJson(line);
 }
 
 // Rethrows the captured error to recover its type. Database errors print as "[code] message",
@@ -314,11 +333,19 @@
         query = query.orderBy(order, line.has(QStringLiteral("--desc")));
     auto read = query.get();
     const QuerySnapshot result = co_await std::move(read);
-    // Each document prints as one JSON line of its id and data; an empty result prints nothing and
-    // still ends with status 0.
+    // Each readable document prints as one JSON line of its id and data; an empty result without
+    // damaged documents prints nothing and still ends with status 0.
     for (const DocumentSnapshot& doc : result.docs())
         printLine(toJson(ValueMap{{QStringLiteral("id"), doc.id()}, {QStringLiteral("data"), doc.dataOrEmpty()}}));
-    co_return 0;
+    const QStringList& unreadable = result.unreadablePaths();
+    if (unreadable.isEmpty())
+        co_return 0;
+    // A damaged document can't be compared with the conditions of the query, so the messages don't
+    // claim that it matches. The result may lack it, though, and must not pass for a whole one.
+    for (const QString& damaged : unreadable)
+        printError(QStringLiteral("The document at %1 is damaged and could not be read").arg(damaged));
+    printError(QStringLiteral("The result is incomplete; damaged documents left out: %1").arg(unreadable.size()));
+    co_return 1;
 }
 
 QCoro::Task<int> watchCommand(CommandLine line)
@@ -350,6 +377,8 @@
         subscription = store.doc(path).snapshots().listen(
             [](const DocumentSnapshot& snap) { printLine(documentLine(snap)); }, onError);
     } else {
+        // A damaged document is no error of the stream: queryLine lists its path and the watch goes
+        // on, since the document may be replaced or deleted while it runs.
         subscription = store.collection(path).snapshots().listen(
             [path](const QuerySnapshot& snap) { printLine(queryLine(path, snap)); }, onError);
     }
